The internal-mail report test pins the end of the period but not its start: no message falls on the first instant of a requested first day. It also never lists mail for a user who both sent and received within the period, so a list that mixed the two roles would pass. Single-message printing is checked only for a recipient and an outsider. Cover these cases, including the sender's own print, so that a wrong period bound or someone else's mail is caught.

The test works over four messages. Messages 1 and 2 are sent by user 2 inside 1–2 March, message 2 at 23:59:50 of the last day. Message 3 falls at midnight after that period, and message 4 goes from user 6 to user 4. The sent list is requested for user 2 and the received list for user 4, both over 1–2 March and both with an expected count of 2. These requests settle the upper bound well, because message 2 has to be in and message 3 has to be out.

The lower bound is weaker. Message 1 is at 08:00 on 1 March, so a comparison that wrongly excluded midnight of the first day would still return it. The header promises that both days are whole, and message 3 already sits on exactly the instant I need. If I request 3 March as both first and last day, message 3 becomes the earliest moment that the period may contain, and message 2 is ten seconds too early. The present request for 1–2 March gives messages 1 and 2 with "Valor Total: | 2". The request for 3 March alone should give message 3 with "Valor Total: | 1".

The second gap is about roles. User 2 only sends and user 4 only receives, so a filter that matched the user as either sender or recipient would give the same two counts as a correct one. User 6 is the useful case, since that user receives message 2 and sends message 4, both within 1–2 March. A correct sent list for user 6 holds "Quarta" and counts 1, whereas an either-role filter would also bring in "Segunda" and count 2. The received list for user 6 is the mirror image: message 2 is in, and "Quarta" must be absent.

I could insert further messages at the boundaries instead, but any message of user 2 inside 1–2 March would change the count of 2 that the test already checks. A second test with its own database would repeat the whole setup to say the same thing. Asking new questions of the existing four messages leaves the current expectations untouched. The only setup text that changes is the comment on message 3, which should also say that its midnight is the first instant of 3 March, because the new cases depend on that.

For the received lists I am careful about what I assert positively. The checks here already establish that this list names the sender and prints the total, so I rely on those two facts plus absences. On 3 March, user 4 should see the name of user 2, should not see the name of user 6, and should get a count of 1. For user 6 I also check that "rtf" does not appear, because the header says rich-text bodies read as plain text in these lists. I do not assert that the body text itself appears there, since the current checks confirm body text only for the sent list.

Printing a single message has a similar hole. Today user 4 prints message 1 as its recipient and user 6 is refused it, but the sender's right is never exercised. An implementation that looked only at the recipient would pass both checks. User 2 printing message 1 should give "Primeira", and user 6 printing message 2 should give "Segunda". User 2 has no part in message 4, so that print must not contain "Quarta". User 4 received message 4 as well as message 1, so the absence of "Quarta" when message 1 is requested shows that the index is respected and not just the user.

I leave two things out on purpose. I do not check the total for a user with no mail in the period, because the header does not say whether an empty list still prints one. I also do not check how the row numbers are laid out, because the header says only that numbering starts at 1. The new expectations follow from the documented contract and the existing data, and the report code does not need to change for them.

@@ -25,7 +25,8 @@
     for (auto [c, n] : {std::pair{2, "ANA"}, std::pair{4, "BRUNO"}, std::pair{6, "CARLA"}})
         executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (:C, :N)", {{"C", c}, {"N", n}});
     // ANA sends messages 1 and 2 inside 1–2 March, message 2 at 23:59:50 of the last day. Message
-    // 3 falls at midnight after the period, and message 4 goes from CARLA to BRUNO.
+    // 3 falls at midnight after the period, the first instant of 3 March, and message 4 goes from
+    // CARLA to BRUNO.
     executa(fatura.att(), "INSERT INTO CARTA (INDICE, DE, PARA, ASSUNTO, MENSAGEM, DATA1) VALUES "
                           "(1, 2, 4, 'Balanço', 'Primeira', '2026-03-01 08:00:00')");
     executa(fatura.att(), "INSERT INTO CARTA (INDICE, DE, PARA, ASSUNTO, MENSAGEM, DATA1) VALUES "
@@ -47,13 +48,49 @@
     EXPECT_FALSE(enviados.contains("Quarta"));
     EXPECT_TRUE(enviados.contains("Valor Total: | 2")) << enviados.toStdString();
 
+    // 3 March on its own begins at its first instant: message 3 is in, and message 2, ten seconds
+    // earlier, is out.
+    const QDate dia3(2026, 3, 3);
+    const QString enviadosDia3 = texto(messaging::listaEnviados(fatura.att(), 2, dia3, dia3, quadro));
+    EXPECT_TRUE(enviadosDia3.contains("Terceira")) << enviadosDia3.toStdString();
+    EXPECT_FALSE(enviadosDia3.contains("Segunda"));
+    EXPECT_TRUE(enviadosDia3.contains("Valor Total: | 1")) << enviadosDia3.toStdString();
+
+    // User 6 sent message 4 and received message 2 in the same period: the sent list holds 4 only.
+    const QString enviados6 = texto(messaging::listaEnviados(fatura.att(), 6, QDate(2026, 3, 1), QDate(2026, 3, 2), quadro));
+    EXPECT_TRUE(enviados6.contains("Quarta")) << enviados6.toStdString();
+    EXPECT_FALSE(enviados6.contains("Segunda"));
+    EXPECT_TRUE(enviados6.contains("Valor Total: | 1")) << enviados6.toStdString();
+
     // BRUNO's received list holds 1 and 4, names CARLA as a sender and also counts 2.
     const QString recebidos = texto(messaging::listaRecebidos(fatura.att(), 4, QDate(2026, 3, 1), QDate(2026, 3, 2), quadro));
     EXPECT_TRUE(recebidos.contains("CARLA"));
     EXPECT_TRUE(recebidos.contains("Valor Total: | 2")) << recebidos.toStdString();
 
+    // On 3 March user 4 receives message 3 only; message 4 is of the day before.
+    const QString recebidosDia3 = texto(messaging::listaRecebidos(fatura.att(), 4, dia3, dia3, quadro));
+    EXPECT_TRUE(recebidosDia3.contains("ANA")) << recebidosDia3.toStdString();
+    EXPECT_FALSE(recebidosDia3.contains("CARLA"));
+    EXPECT_TRUE(recebidosDia3.contains("Valor Total: | 1")) << recebidosDia3.toStdString();
+
+    // User 6's received list holds message 2 only, without RTF markup, and not the message 4 that
+    // the same user sent.
+    const QString recebidos6 = texto(messaging::listaRecebidos(fatura.att(), 6, QDate(2026, 3, 1), QDate(2026, 3, 2), quadro));
+    EXPECT_TRUE(recebidos6.contains("ANA")) << recebidos6.toStdString();
+    EXPECT_FALSE(recebidos6.contains("rtf"));
+    EXPECT_FALSE(recebidos6.contains("Quarta"));
+    EXPECT_TRUE(recebidos6.contains("Valor Total: | 1")) << recebidos6.toStdString();
+
     // User 4, the recipient of message 1, can print it; user 6, who had no part in it, gets a
     // report without it.
     EXPECT_TRUE(texto(messaging::imprimeEmail(fatura.att(), 4, 1, quadro)).contains("Primeira"));
     EXPECT_FALSE(texto(messaging::imprimeEmail(fatura.att(), 6, 1, quadro)).contains("Primeira"));
+
+    // The sender of message 1 can print it too, and user 6 can print message 2 as its recipient.
+    EXPECT_TRUE(texto(messaging::imprimeEmail(fatura.att(), 2, 1, quadro)).contains("Primeira"));
+    EXPECT_TRUE(texto(messaging::imprimeEmail(fatura.att(), 6, 2, quadro)).contains("Segunda"));
+    // User 4 also received message 4, but asking for message 1 does not bring it; user 2 had no
+    // part in message 4 and cannot print it.
+    EXPECT_FALSE(texto(messaging::imprimeEmail(fatura.att(), 4, 1, quadro)).contains("Quarta"));
+    EXPECT_FALSE(texto(messaging::imprimeEmail(fatura.att(), 2, 4, quadro)).contains("Quarta"));
 }
